convert_packed works out the element size, byte order and integer signedness again for every element, although all three are fixed for the whole call. Two-byte and eight-byte elements are also put together one byte at a time. For floats, a single zero anywhere in the array makes the conversion read the whole array a second time, and zeros are common in stored data. Please make the conversion settle the layout once per call, and confine the repeated work to the neighbourhood of the elements that need it. The converted values and the interface must stay exactly as they are.

convert_packed has two kinds of avoidable cost. The first is repeated decisions: element_word receives the PackedNumber and tests number.bytes and number.big_endian for each element, and integer_value tests number.is_signed for each element. None of these can change during a call. The second is the repeated pass over floats, which covers all count elements as soon as one of them is exceptional.

In element_word only four-byte elements get a direct load. Every other size goes through a loop whose bound is number.bytes and whose index depends on number.big_endian at each step. Two-byte elements, which are the natural size for half precision and for 12-bit or 16-bit integers, therefore pay for a loop of run-time length inside the main loop. A compiler may hoist some of these tests, but an inner loop of unknown length probably keeps it from vectorising the outer one.

For the floats, the comment above the first pass says that the exceptional values are made again after it, and the comment above the second pass notes that zeros have exponent 0 and count as special too. So the exceptional case is an ordinary one. Since any_special is a single flag for the whole call, one zero leads to a second reading of every element, even though only that zero gets a new value.

My solution is to make the element size and the byte order template parameters of element_word, and to make signedness a template parameter of integer_value. The loops become templates as well, and convert_packed chooses one of them before any element is read. Inside a loop, the stride and the way of loading are then constants. The conversion arithmetic stays as it is; only the way the word is fetched and the choice of loop change.

I consider adding further run-time branches to element_word beside the one for four bytes. That would remove the byte loop for common sizes, but the test would still be made for each element. A pointer to a loading function chosen once would avoid the tests, but it would probably cost a call per element, which is worse for such a short operation. Templates suit this better, and the file already depends on a recent language version through std::bit_cast, so if constexpr is available.

Sizes 1, 2, 4 and 8 each have a direct load. One byte is returned as it stands, and the other three are copied with memcpy and swapped when the element is big-endian. Sizes 3, 5, 6 and 7 have no integer type of their own, so they keep the byte loop, now with a constant length. The order of that loop stays the same, and so does its comment about 12 34 and 34 12.

The direct loads assume a little-endian host, as the comment in element_word says. The four-byte branch already makes that assumption today, while the byte loop does not. With the new loads, two-byte and eight-byte elements rely on it too. Since four-byte elements would already come out wrong on a big-endian host, this takes away no working platform, but it is worth knowing if anyone ever ports the code.

A worked example for loading: a big-endian two-byte element holds the bytes 3e 00. At present the test for four bytes fails, the loop runs twice, and word goes from 0x3e to 0x3e00. In the new code memcpy gives 0x003e on a little-endian host, and the swap turns it into 0x3e00. For a signed little-endian integer of precision 12 at offset 0, the bytes fe 0f give 0x0ffe either way, and integer_value returns -2, as its comment describes. The words are identical, so everything computed from them is too.

For the second pass I split the floats into blocks of 1024 elements and give each block its own call of convert_floats. The flag any_special is local to that function, so it then speaks for one block only. Splitting in the caller leaves both passes in the shape they have now, without another level of nesting. The alternative is to record the positions of the exceptional elements during the first pass, but that adds a data-dependent store to a loop that is meant to have no branches, and it needs storage for the positions.

Take 1,000,000 two-byte floats whose only exceptional element is a zero at index 5. The present code loads all 1,000,000 elements in the first pass and all of them again in the second, which makes 2,000,000 loads. With blocks, only the first block is repeated, so the total is 1,001,024. When zeros are spread through every block, the number of loads stays as high as today, but the second reading of an element follows soon after the first, so the data is probably still in the cache.

The block boundaries need some care. The last block takes the smaller of 1024 and count - start, which is 576 elements in the example above, because 976 full blocks cover 999,424. A count of zero never enters the block loop. The stored pointer advances by start * Bytes and the values pointer by start, so each block writes exactly its own elements. The comment that values must not overlap stored remains true, because each block is still read twice when it needs the second pass.

The final choice is a switch on number.bytes with cases 1 to 8, followed by a test of the byte order and then of the kind of number. The switch has no other case: the comment at the top of the file says that the conversion relies on the limits checked by packed_number_of, and PackedNumber documents bytes as 1 to 8. The signature of convert_packed stays the same, and the program calls it from a switch over the kinds of stored element, so that call keeps working as it is. The comment at the top of the file has to change, because it describes one fast pass over all the floats.

The price is more generated code. Eight sizes, two byte orders and three kinds of loop (signed integers, unsigned integers and floats) make 48 instantiations. Each one is short, and a given file probably uses only one or two of them. I could instantiate just the common sizes and send the rest through a general path, but then two versions of the loading code would have to agree with each other, and I prefer a single rule for all sizes.

A test should pin down that the results do not move. For each size from 1 to 8 and both byte orders, it can compare signed and unsigned integers with values worked out by hand, including a field at a non-zero offset. For floats it should place a zero, an infinity and a subnormal at indices 0, 1023, 1024 and the last index of an array whose length is not a multiple of 1024, with ordinary values around them. Comparing bit patterns rather than values also catches a lost sign on a negative zero.

@@ -1,33 +1,47 @@
 /*
  * Turns integers and floats kept in bit ranges of 1 to 8 byte elements into single precision.
  * packed_number_of comes first: it checks an HDF5 type and records its layout, and the conversion
- * relies on those limits without testing them again. convert_packed then loads each element into a
- * word, most significant byte on top, and cuts the fields out of it. Integers take one pass;
- * floats take a fast pass and, where needed, a second that redoes the exceptional elements.
+ * relies on those limits without testing them again. convert_packed then runs the loop compiled for
+ * the element size and byte order, which loads each element into a word, most significant byte on
+ * top, and cuts the fields out of it. Integers take one pass; floats go block by block, each with a
+ * fast pass and, where needed, a second that redoes the block's exceptional elements.
  */
 #include "decode/packed_numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-uint64_t element_word(const PackedNumber &number, const unsigned char *element)
+template <unsigned Bytes, bool BigEndian>
+uint64_t element_word(const unsigned char *element)
 {
     // On a little-endian host the copied bytes already form the word, so only big-endian elements
     // need the swap.
-    if (number.bytes == 4) {
+    if constexpr (Bytes == 1) {
+        return element[0];
+    } else if constexpr (Bytes == 2) {
+        uint16_t word;
+        memcpy(&word, element, 2);
+        return BigEndian ? __builtin_bswap16(word) : word;
+    } else if constexpr (Bytes == 4) {
         uint32_t word;
         memcpy(&word, element, 4);
-        return number.big_endian ? __builtin_bswap32(word) : word;
-    }
-    uint64_t word = 0;
-    // Goes from the most significant byte down: 12 34 stored big-endian and 34 12 stored
-    // little-endian both give 0x1234.
-    for (unsigned k = 0; k < number.bytes; k++)
-        word = word << 8 | element[number.big_endian ? k : number.bytes - 1 - k];
-    return word;
+        return BigEndian ? __builtin_bswap32(word) : word;
+    } else if constexpr (Bytes == 8) {
+        uint64_t word;
+        memcpy(&word, element, 8);
+        return BigEndian ? __builtin_bswap64(word) : word;
+    } else {
+        uint64_t word = 0;
+        // Goes from the most significant byte down: 12 34 stored big-endian and 34 12 stored
+        // little-endian both give 0x1234.
+        for (unsigned k = 0; k < Bytes; k++)
+            word = word << 8 | element[BigEndian ? k : Bytes - 1 - k];
+        return word;
+    }
 }
 
 uint64_t bit_field(uint64_t word, unsigned at, unsigned bits)
@@ -36,10 +50,11 @@
     return bits >= 64 ? word >> at : (word >> at) & ((uint64_t{1} << bits) - 1);
 }
 
+template <bool Signed>
 float integer_value(const PackedNumber &number, uint64_t word)
 {
     const uint64_t bits = bit_field(word, number.offset, number.precision);
-    if (!number.is_signed)
+    if (!Signed)
         return static_cast<float>(bits);
     // Puts the field's top bit at bit 63, so that the arithmetic shift back copies the sign
     // downwards: at precision 12, 0xffe moves by 52 each way and gives -2.
@@ -125,14 +140,22 @@
     return true;
 }
 
-void convert_packed(const PackedNumber &number, const unsigned char *stored, size_t count,
+namespace {
+
+template <unsigned Bytes, bool BigEndian, bool Signed>
+void convert_integers(const PackedNumber &number, const unsigned char *stored, size_t count,
+                      float *values)
+{
+    for (size_t i = 0; i < count; i++)
+        values[i] = integer_value<Signed>(number,
+                                          element_word<Bytes, BigEndian>(stored + i * Bytes));
+}
+
+// Converts one block: a single exceptional element sends all `count` of them through both passes.
+template <unsigned Bytes, bool BigEndian>
+void convert_floats(const PackedNumber &number, const unsigned char *stored, size_t count,
                     float *values)
 {
-    if (!number.is_float) {
-        for (size_t i = 0; i < count; i++)
-            values[i] = integer_value(number, element_word(number, stored + i * number.bytes));
-        return;
-    }
     // A float's bits made at once where the value is a normal float (its
     // exponent within a float's normal range, not all ones), in a pass
     // without branches; the others made again after it, where there are any.
@@ -149,7 +172,7 @@
     };
     bool any_special = false;
     for (size_t i = 0; i < count; i++) {
-        const uint64_t word = element_word(number, stored + i * number.bytes);
+        const uint64_t word = element_word<Bytes, BigEndian>(stored + i * Bytes);
         const uint64_t exponent = bit_field(word, number.exponent_at, number.exponent_bits);
         any_special |= special(exponent);
         const uint32_t sign = static_cast<uint32_t>((word >> number.sign_at) & 1) << 31;
@@ -164,8 +187,54 @@
     // Reads the elements again from `stored`, so `values` must not overlap it. Zeros have exponent
     // 0 and count as special too.
     for (size_t i = 0; i < count; i++) {
-        const uint64_t word = element_word(number, stored + i * number.bytes);
+        const uint64_t word = element_word<Bytes, BigEndian>(stored + i * Bytes);
         if (special(bit_field(word, number.exponent_at, number.exponent_bits)))
             values[i] = float_value(number, word);
     }
 }
+
+// Elements in one call of convert_floats, so that a zero has only its own block read twice.
+constexpr size_t float_block = 1024;
+
+template <unsigned Bytes, bool BigEndian>
+void convert_elements(const PackedNumber &number, const unsigned char *stored, size_t count,
+                      float *values)
+{
+    if (number.is_float) {
+        for (size_t start = 0; start < count; start += float_block)
+            convert_floats<Bytes, BigEndian>(number, stored + start * Bytes,
+                                             std::min(float_block, count - start), values + start);
+    } else if (number.is_signed) {
+        convert_integers<Bytes, BigEndian, true>(number, stored, count, values);
+    } else {
+        convert_integers<Bytes, BigEndian, false>(number, stored, count, values);
+    }
+}
+
+template <unsigned Bytes>
+void convert_sized(const PackedNumber &number, const unsigned char *stored, size_t count,
+                   float *values)
+{
+    if (number.big_endian)
+        convert_elements<Bytes, true>(number, stored, count, values);
+    else
+        convert_elements<Bytes, false>(number, stored, count, values);
+}
+
+}  // namespace
+
+void convert_packed(const PackedNumber &number, const unsigned char *stored, size_t count,
+                    float *values)
+{
+    // packed_number_of records no other size.
+    switch (number.bytes) {
+    case 1: convert_sized<1>(number, stored, count, values); break;
+    case 2: convert_sized<2>(number, stored, count, values); break;
+    case 3: convert_sized<3>(number, stored, count, values); break;
+    case 4: convert_sized<4>(number, stored, count, values); break;
+    case 5: convert_sized<5>(number, stored, count, values); break;
+    case 6: convert_sized<6>(number, stored, count, values); break;
+    case 7: convert_sized<7>(number, stored, count, values); break;
+    case 8: convert_sized<8>(number, stored, count, values); break;
+    }
+}
